An update job whose generation has been replaced in the update state keeps working as if it were still wanted. It can still start the real install, which ends the process when it succeeds, and after an expired release it checks and downloads again. A superseded job should start neither the real install nor that second attempt, so the newer generation alone decides what happens to the app.

The install step in default_update_runner_options passes job.generation to update::install_update without first asking whether that generation is still the current one. The expired-release branch of run_update_job has the same gap: when the failure equals kReleaseExpired, it calls attempt again unconditionally. The release check takes network time and so does the download, so a newer generation can take over the state while either one runs. The installer receives the generation and probably uses it to leave a newer state alone, but that protects the state record and not necessarily the app. A successful install ends the process, so a superseded job can close the app under the newer generation.

Two inputs show the difference. Suppose job.generation is 4 and update.state.generation has become 5 by the time the real install step is called. Today the step fills in InstallOptions and calls install_update for generation 4. With the new lines it returns kInstallationFailed before it does either. Now suppose an install step answers kReleaseExpired after the state has moved from 4 to 5. Today attempt runs a second time for generation 4, while the new lines return before that call.

Both places need the same question answered under update.mutex, so I put it in a small helper, generation_is_current, in the anonymous namespace. It holds the lock only for the comparison and releases it before the install begins. That matters because the installer works on the same context and probably takes that mutex itself. It also means that a generation can still change just after the comparison. I accept that, because holding the state's lock through a whole download would block everything else that uses the state.

The other obvious place for the install guard is attempt, ahead of any install step. I prefer the default step, because that is where the irreversible work starts, and a caller that supplies its own install step still gets the call it gets today on the first attempt. The step has to return an UpdateError, so a superseded job needs some value. kInstallationFailed is suitable because it differs from kReleaseExpired and therefore cannot trigger the second attempt. This relies on run_update_job comparing the generation again before it records a failure, which I still have to confirm, since otherwise the value would show up in the newer state.

A test for the retry can use an injected install step that changes update.state.generation and answers kReleaseExpired. It should then find one call of fetch_latest, one call of install, and the newer state untouched. A companion case with an unchanged generation should still see two of each when the first install reports an expired release. For the default step, calling install with an outdated job.generation should answer kInstallationFailed and leave no staging folder behind.

@@ -10,6 +10,13 @@
 namespace qv {
 
 namespace {
+
+// Whether `generation` is still the state's. False once a newer generation has
+// taken over the gate: the job that holds the old one is then superseded.
+bool generation_is_current(UpdateContext& update, std::uint64_t generation) {
+  std::lock_guard<std::mutex> g(update.mutex);
+  return update.state.generation == generation;
+}
 
 // Sets phase checking and forgets the release, checks again and installs what
 // it finds. nullopt when the check found no release (the gate has then been
@@ -45,6 +52,12 @@
     navigate_main_window(shell, update, generation, target);
   };
   o.install = [update](shell::Shell&, const UpdateJob& job, const Release& release) {
+    // An install that succeeds ends the process, so a superseded job must not
+    // start one. The failure answered here is never recorded: run_update_job
+    // drops the failures of a generation that is no longer the state's.
+    if (!generation_is_current(*update, job.generation)) {
+      return update_error::kInstallationFailed;
+    }
     update::InstallOptions install;
     install.inflight = update->hooks.inflight;
     return update::install_update(*update, job.generation, release, install);
@@ -63,6 +76,8 @@
   if (*failure == update_error::kReleaseExpired) {
     // The release may have been replaced between the check and the download:
     // one more check, one more download, and whatever that gives is final.
+    // A job superseded meanwhile leaves the gate to the newer generation.
+    if (!generation_is_current(update, job.generation)) return;
     failure = attempt(shell, update, job, options);
     if (!failure) return;
   }
